The failure test for the wearable widget export has only one failing-page case: two pages, where the last one fails and neither page has any code. An export that looked only at the last page's result would still pass it. The simulated error text is also the same for every page, so a check cannot tell whose failure was reported. The test should cover a failure on the first, the middle and the last of three pages that all carry code. In each case it should confirm that the export fails, names the failing page and writes no file.

The page writer double reports a failure when `code.fails` is set, and it always uses the text "the page cannot be written". `FailuresAreReported` uses this once, on a two-page "home" screen where `screen_home_page1` fails. It then checks that the export returns false, that the description is that text and that `exporter.files` is empty. These checks are right, but they cover a single arrangement of pages, and the text does not say which page it came from.

The position matters because the failing page is also the last one. An export that ran all the page writers and kept only the final return value would return false here, and the test would pass. The same export would return true if page 0 failed and page 1 succeeded, and the screen file would then lack a page or contain half of one. Nothing in this failure case would catch that mistake.

The content of the pages matters too. The failing page is inserted with no declarations and an empty setup code, and page 0 is not in the table, so it succeeds empty. There is therefore no page code from which a file could be assembled. The double fills the descriptor before it checks `code.fails`, so a failing page can hand over code that looks usable. A stronger case gives every page real code, so that an empty `files` map shows the export holding back output it could have produced.

I start with the error text and let the double put `screenName` into it. An extra message field in `PageCode` would also work, but each test would have to fill it and keep it in step with the page key. The page name is already an argument of the writer and already the key of the table, so the double can name the page without any new setup. The error domain and the code 7 stay as they are, and the comment on `fails` has to quote the new form of the text.

For the new cases I loop over the failing index 0, 1 and 2 on a three-page screen, with a fresh exporter for each index. Three is the smallest count that has a first, a middle and a last page. Each page gets its code from `eflPage` with its own label, and only the page at the failing index has `fails` set. `SCOPED_TRACE` carries the failing page's name, so a broken position can be identified from the test output. The two-page case stays, because it covers something different: a failing page without code next to a page missing from the table.

With page 0 failing, the present double gives the description "the page cannot be written", and it would give exactly the same for page 1 or page 2. With the page name included, the description is "the page screen_home_page0 cannot be written" for page 0 and "the page screen_home_page1 cannot be written" for page 1. The existing two-page check becomes sharper in the same way and now expects the text with `screen_home_page1`. An export that returned some other page's error, or replaced it with a general one, would no longer match.

I deliberately set one failure per run. With two failing pages, the expected text would depend on whether the export stops at the first failure or carries on, and the interface of the page writer does not settle that. It only says that the writer returns false with the error filled when one is given. For the same reason I do not check how many pages are visited after a failure. With a single failing page, the result should be the same under either strategy.

The expectations should hold for the program as it stands, since the existing case already requires the page's own description to arrive unchanged and no file to be written. The export presumably treats all pages alike, so the first and middle positions should behave like the last, but running the test still has to confirm that. The summary at the top of the file also needs to mention the three positions, so that it matches what the tests cover.

@@ -4,8 +4,8 @@
  * keyed by page name. It keeps each written file in a map by file name instead of writing to disk.
  * The tests check the assembled text: per-page blocks, merged and sorted declarations, the main
  * versus the sub-screen template, repeatable output and a gcc syntax pass. They also check how a
- * failing page writer, unreadable templates or an exporter without the Tizen screen services are
- * reported.
+ * page writer failing on the first, the middle or the last page, unreadable templates or an
+ * exporter without the Tizen screen services are reported.
  */
 #include "LayoutTestDoubles.h"
 #include "PlinthExportWriters.h"
@@ -35,8 +35,8 @@
     QMap<QString, QString> declarations;
     // C statements for the page; the first test expects an empty string to give no page block.
     QString setupCode;
-    // When true the writer still fills the descriptor, then reports an error described as "the
-    // page cannot be written".
+    // When true the writer still fills the descriptor, then reports an error that names the page,
+    // such as "the page screen_home_page0 cannot be written".
     bool fails = false;
 };
 
@@ -115,7 +115,8 @@
     descriptor.outElementVarDecls = code.declarations;
     descriptor.outElementSetupCode = code.setupCode;
     if (code.fails)
-        return ZWError::set(error, QStringLiteral("TestDomain"), 7, QStringLiteral("the page cannot be written"));
+        return ZWError::set(error, QStringLiteral("TestDomain"), 7,
+                            QStringLiteral("the page %1 cannot be written").arg(screenName));
     return true;
 }
 
@@ -318,13 +319,32 @@
     auto screen = makeWearable(QStringLiteral("home"), 2);
     {
         RecordingTizenExporter exporter;
-        // Page 1 fails; page 0 is not in the table and so succeeds empty.
+        // Page 1, the last one, fails without code; page 0 is not in the table and so succeeds empty.
         exporter.pages.insert(QStringLiteral("screen_home_page1"), {{}, QString(), true});
         ZWError error;
         EXPECT_FALSE(PlinthWriterOf<QBTTizenWearableWidgetFragmentExport>(*screen)->exportAsTizenEFLSourceFileNamed(
             QStringLiteral("home"), &exporter, &error));
-        EXPECT_EQ(error.description, QStringLiteral("the page cannot be written"));
+        EXPECT_EQ(error.description, QStringLiteral("the page screen_home_page1 cannot be written"));
         // No file is written when any page fails.
+        EXPECT_TRUE(exporter.files.isEmpty());
+    }
+    // The first, the middle and the last of three pages fail in turn. Every page has code, the failing
+    // one too, so an export that missed the failure would have a file to write.
+    auto threePages = makeWearable(QStringLiteral("home"), 3);
+    for (qint64 failing = 0; failing < 3; ++failing) {
+        const QString failingPage = QStringLiteral("screen_home_page%1").arg(failing);
+        SCOPED_TRACE(failingPage.toStdString());
+        RecordingTizenExporter exporter;
+        for (qint64 i = 0; i < 3; ++i) {
+            PageCode code = eflPage(QStringLiteral("label%1").arg(i));
+            code.fails = i == failing;
+            exporter.pages.insert(QStringLiteral("screen_home_page%1").arg(i), code);
+        }
+        ZWError error;
+        EXPECT_FALSE(PlinthWriterOf<QBTTizenWearableWidgetFragmentExport>(*threePages)->exportAsTizenEFLSourceFileNamed(
+            QStringLiteral("home"), &exporter, &error));
+        // The error is the failing page's own, whatever its position.
+        EXPECT_EQ(error.description, QStringLiteral("the page %1 cannot be written").arg(failingPage));
         EXPECT_TRUE(exporter.files.isEmpty());
     }
     {
